The directory file tests say too little about values that are present but borderline. Nothing pins what happens to digits with text after them, to a number too large or too small for an int, to a hexadecimal block count, to a version of 0, or to a status text or start picture name made only of blanks. The file comes from a server, so a small slip there can produce such values. Please cover these cases, and a start picture name with blanks around it, so that a later change in reading cannot alter the results unnoticed. The program's behaviour stays as it is.

The weakness is in what the checks would let through. The count table in TheBlockCountIsBoundedAtOneThousand holds 2147483647, 1001, 1000, 999 and -5. Each of these is a decimal number that fits in an int. The status table has an "empty value ends" case, but no case in which the value consists of spaces. A reader that handled such values differently could change its results and still pass both tables.

What the results should be is already settled by the contract of platform::IniFile. It accepts decimal or "0x" hexadecimal integers with an optional sign, and it gives the default for a value that is not wholly such a number or does not fit. It also removes surrounding blanks from values. I therefore only write down consequences of that contract as they appear through DirectoryFile, and I expect no change in the program.

The clearest example is num=2147483648. The largest value in the present table is 2147483647, which reads as 1000 because of the bound. A reader that saturated on overflow would also turn 2147483648 into 1000, and no present row would object. The contract says that the number does not fit, so the default applies and the count is 0. The new row expects 0, which separates an overflow from a large but valid count.

Hexadecimal belongs in the same table, because the question there is whether the bound applies after conversion. 0x3E9 is 1001 and has to come back as 1000, 0x3E8 is exactly 1000, and 0x3E7 is 999 and has to pass unchanged. These three rows sit on both sides of the bound and on it, as the decimal rows do. The loop below the table already builds the file text from c.num, so nothing else in that test has to move.

For malformed integers I want a separate test rather than more rows in the count table, because a count alone says nothing about the other fields. The defaults differ from field to field: ver in AppSection is 1000, while ver in UpdaterSection is 0 and verToRecord is 1000. So I put the same bad value into every integer key of the block bar, of block 1, of app and of update, and then compare whole structs with default ones. The values are 12abc, 12 34, 1.5, 2147483648 and -2147483649. A parser that stopped at the first non-digit would give 12 or 1 for the first three, and a saturating parser would give an int limit for the last two. Either mistake fails the comparison, and SCOPED_TRACE names the value responsible.

The version fields need the opposite check as well. A version of 0 is a usable number, but it is also the value that code tends to confuse with "nothing there". With ver=0 in both sections, App().ver must be 0 and not 1000, and verToRecord must be 0 too. If somebody derived verToRecord by replacing a zero ver with 1000, a file without the key would still look right, but this case would fail. In the same test I add a ver made only of spaces, which is trimmed to nothing and must give a default UpdaterSection, with verToRecord at 1000 again.

In the status table, the example is text0=a, text1 holding three spaces, and text2=c. The list must be just "a", because the trimmed text1 is empty and an empty text ends the list. If the blanks were kept, the list would have three entries, one of them invisible on a status line. A second row puts the blanks in text0 and expects no texts at all, and a third puts blanks around a real text and expects the clean "a". I place these rows in the middle of the table, because the comment above it refers to the first and the last case by position.

The start picture has two names to watch, name and downloadName. A name of "  start.jpg  " must give "start.jpg" in both, so the blanks must not count against it when the name is checked. A name made only of blanks is a key that is present with an empty value, so downloadName must be "" and must not fall back to the name used when the key is absent. I also check that the text in the same section is still read, so that the blank name affects the names alone.

I stay with spaces throughout. Tabs are probably treated as blanks too, but the contract speaks only of blanks, and a test should not settle that question by accident.

The alternative would be to test these values only against IniFile. That would miss the parts that belong to DirectoryFile: the bound on the count, the two version defaults, the end of the status list and the two picture names. Going through Write with small texts checks the parsing and those rules together, in the way the rest of the fixture is used.

@@ -122,6 +122,25 @@
   EXPECT_EQ(df.Updater().verToRecord, 1000);
 }
 
+// Digits with other text after them are not a number, and neither is a value that no int can hold.
+// Every key then takes the default of its own field, not the leading digits or the nearest int.
+TEST_F(DirectoryFileTest, AnIntegerWithTextAfterItOrOutOfRangeGivesItsDefault) {
+  for (const char* value : {"12abc", "12 34", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    const std::string given = std::string("=") + value + "\n";
+    const DirectoryFile df =
+        Write("[BLOCK]\nnum" + given + "w" + given + "h" + given + "size" + given + "space" +
+              given + "left" + given + "top" + given +
+              "[bk1]\ntype" + given + "w" + given + "h" + given + "left" + given + "space" +
+              given + "size" + given +
+              "[app]\nver" + given + "[update]\nver" + given);
+    EXPECT_EQ(df.BlockBar(), BlockBarLayout{});
+    EXPECT_EQ(df.Block(1), BlockSection{});
+    EXPECT_EQ(df.App(), AppSection{});
+    EXPECT_EQ(df.Updater(), UpdaterSection{});
+  }
+}
+
 // The count decides how many buttons and catalogue workers the window makes.
 TEST_F(DirectoryFileTest, TheBlockCountIsBoundedAtOneThousand) {
   // Only the upper end is bounded. 1001 is cut to 1000, but -5 comes back as it is, so code that
@@ -131,6 +150,10 @@
     int read;
   } cases[] = {
       {"2147483647", 1000}, {"1001", 1000}, {"1000", 1000}, {"999", 999}, {"-5", -5},
+      // A hexadecimal count meets the same bound.
+      {"0x3E9", 1000}, {"0x3E8", 1000}, {"0x3E7", 999},
+      // One more than an int can hold is no number: it gives the default count, not the bound.
+      {"2147483648", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.num);
@@ -158,6 +181,17 @@
                                           .sig = "dXBk"}));
 }
 
+// 0 is a usable version, so neither the program's version nor verToRecord falls back to 1000. A
+// version made only of blanks is no number and gives the defaults.
+TEST_F(DirectoryFileTest, AVersionOfZeroIsNotTakenForAMissingOne) {
+  const DirectoryFile df = Write("[app]\nver=0\n[update]\nver=0\n");
+  EXPECT_EQ(df.App().ver, 0);
+  EXPECT_EQ(df.Updater().ver, 0);
+  EXPECT_EQ(df.Updater().verToRecord, 0);
+
+  EXPECT_EQ(Write("[update]\nver=   \n").Updater(), UpdaterSection{});
+}
+
 // Texts are taken from text0 upwards until a key is missing or its value is empty. In the first
 // case text2 is absent, so text3 is not reached. In the last, text10 would be the eleventh text
 // and is dropped.
@@ -169,6 +203,10 @@
   } cases[] = {
       {"gap after two", "[status]\ntext0=a\ntext1=b\ntext3=d\n", {"a", "b"}},
       {"empty value ends", "[status]\ntext0=a\ntext1=\ntext2=c\n", {"a"}},
+      // Blanks around a value are not part of it, so a value of blanks only is an empty one.
+      {"blank value ends", "[status]\ntext0=a\ntext1=   \ntext2=c\n", {"a"}},
+      {"blank text0", "[status]\ntext0=   \ntext1=b\n", {}},
+      {"blanks around a text", "[status]\ntext0=  a  \ntext1=b\n", {"a", "b"}},
       {"no text0", "[status]\ntext1=b\n", {}},
       {"at most ten",
        "[status]\ntext0=0\ntext1=1\ntext2=2\ntext3=3\ntext4=4\ntext5=5\ntext6=6\ntext7=7\n"
@@ -224,6 +262,20 @@
   const DirectoryFile df = Write("[FIRST_PIC]\nname=\nurl=http://h/start.jpg\n");
   EXPECT_EQ(df.FirstPicture().name, "");
   EXPECT_EQ(df.FirstPicture().downloadName, "");
+}
+
+// Blanks around the name are removed before it is judged. A name of blanks only is present but
+// empty, so downloadName does not fall back to "sp.jpg".
+TEST_F(DirectoryFileTest, BlanksAreNotPartOfAFirstPictureName) {
+  const FirstPictureSection padded =
+      Write("[FIRST_PIC]\nname=  start.jpg  \n").FirstPicture();
+  EXPECT_EQ(padded.name, "start.jpg");
+  EXPECT_EQ(padded.downloadName, "start.jpg");
+
+  const FirstPictureSection blank = Write("[FIRST_PIC]\nname=   \ntext=Today\n").FirstPicture();
+  EXPECT_EQ(blank.name, "");
+  EXPECT_EQ(blank.downloadName, "");
+  EXPECT_EQ(blank.text, "Today");
 }
 
 // The code page is made by name, so the test does not depend on the one the process runs with. The
